The recorder tests accept results that are wrong. The end panel test would pass if the recorder moved the noted time forward on every frame while the panel is up, or if it reported a change on every look. The truck test compares two recorded goods with one real one, so a summary that always says the goods differ, or that compares counts alone, would pass too. Its setup also never checks which item the cargo volume recorded. Please make the tests fail on such recorders, without weakening any present check.

The weakness here lies in the tests, not in the recorder. Each of these checks describes one property in its comment but is satisfied by a broader set of behaviours. I go through them by asking which wrong recorder would still pass, and I want each such recorder to fail on at least one line.

The first case is the return value of Observe. The end panel test expects true from the first look and then moves on to Frame, which ignores the result. A recorder that always returns true passes. Its header says the result is true when the state or the shown panels changed since the last look, so a second look with no frame in between must return false. Calling Observe again immediately is the cleanest way to test that, because nothing in the world can move between the two calls.

The second case is the time of the end panel. The present test runs two frames after AddScore and compares endPanelShownAt with the clock at that moment. The comment concludes that the panel was first seen in the second frame. However, a recorder that rewrites the time on every frame while the panel is up gives the same number, because the test reads the time in the very frame in which the panel appears. The equality alone cannot tell a time that was noted once from one that is refreshed.

With numbers: suppose the clock reads 0.05 after the second frame. Both the correct recorder and the refreshing one report 0.05, and the present check passes for both. After one more frame of 1/60 second at normal speed the clock reads about 0.067. The correct recorder still reports 0.05, while the refreshing one reports 0.067 and fails the new comparison. This relies on the scaled clock still running once the end panel is up. I think that is so, but it has to be checked; if the clock stood still, this one comparison would pass without proving anything.

I also split the two frames after the event, so that endPanelShownAt is expected to be empty after the first one. The hub moves a raised event into its queue at the end of one frame and delivers it in the update of the next, so the panel cannot be up any earlier. This states directly what the comment so far only infers from the equality. I put the extra frame at the very end of the test, after the summary checks, so that the present checks still run on the same frames as before.

The third case is the truck. The test puts one item into the cargo volume and one far away, adds the far one to truck->items by hand, and expects items 2, truth 1 and sameGoods false. Two faulty summaries survive this. One always writes sameGoods as false. The other only compares the two counts, since 2 and 1 differ anyway. The summary's own description says the field means the very same goods, so identity has to be tested separately from the count.

Two further situations close that gap. In the first, the record stays as the volume made it: items is 1, truth is 1, sameGoods must be true and the list of mismatches must be empty. In the second, the record is replaced by the far item alone. The counts are again 1 and 1, but the goods are different, so sameGoods must be false. A summary that always answers false fails the first situation, and one that only compares counts answers true in the second and fails there.

For the replaced record I only require that some mismatch entry contains "recorded, outside". The item that lies inside but is missing from the record probably gets an entry of its own, but I do not know its wording or whether the list is meant to have exactly two entries. Pinning a size there would be a guess. In the truthful case I read the mismatch vector from the recorder's truck record instead of from the JSON, so the check does not depend on how an empty list is written.

The setup has a smaller hole. It asserts that truck->items has size 1 and says this shows that the near item was recorded and the far one left out. A size of 1 would also hold if the volume had recorded only the far one. Comparing the first handle with the inside object makes the claim real. This matters more now, because the truthful case depends entirely on that starting point.

The rewards need attention too. Both items come from the configured prefabs, so the test does not control their values, and an outside item worth 0 could be counted by mistake without changing the sum. I give the inside item 7 and the outside item 1000 through SetReward. The possible sums are then 7 for the right item, 1000 for the wrong one and 1007 for both. I set them after the frame in which the new components start, so nothing that runs at their first frame can overwrite them. The summary should read these same values, since its reward is described as the sum of the rewards of the goods really inside.

Three truck situations need the same placement, so I move it into the fixture instead of copying about twenty lines twice. The truck and the two items become fixture members, because two of the tests then change the record, each in its own way. The placement contains ASSERT checks, and those only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a missing truck would be reported and then dereferenced. Raising the end of loading, running the two frames and reading the truck's part of the summary goes into a second small helper, which returns a copy and not a reference into a temporary.

The existing truck case keeps its false entry and its expectations on items, truth and sameGoods, and its setup assertions now run inside the shared placement. No header has to change, since SetReward, the truck's item list and the recorder's truck record are already public. The tests should now pin down three things: a look without a change reports none, the end time is noted once, and agreement is judged by the goods themselves.

@@ -46,15 +46,52 @@
     recorder.Observe();
   }
   nlohmann::json Summary() { return nlohmann::json::parse(recorder.SummaryJson({})); }
+  // Puts one goods item into the truck's cargo volume and one far away, and lets the volume record
+  // what lies in it.
+  void PlaceGoodsInsideAndOutside() {
+    Frame();
+    truck = world.FindObjectOfType<Velmora::Orvel::Scripts::Truck>();
+    ASSERT_NE(truck, nullptr);
+    auto config = SupermarketScene::goodsConfig();
+    inside = world.Instantiate(*config->configs[1].prefab);
+    auto* volume = truck->_carrier->sceneObject().GetComponent<engine::BoxCollider>();
+    // The collider's centre is in the volume's local space, so it is turned into a world position
+    // before the item is put there.
+    inside->transform().SetPosition(volume->transform().TransformPoint(volume->center));
+    inside->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    outside = world.Instantiate(*config->configs[2].prefab);
+    outside->transform().SetPosition({0, 0.3f, 30});
+    outside->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    Frame();
+    // The volume recorded the near item and left out the far one, so any other content of the
+    // record is purely the test's doing.
+    ASSERT_EQ(truck->items.size(), 1u);
+    ASSERT_EQ(truck->items[0].get(), inside);
+    // Different rewards, neither of them zero, so that a sum tells which goods it counts.
+    inside->GetComponent<GoodsItemController>()->SetReward(7);
+    outside->GetComponent<GoodsItemController>()->SetReward(1000);
+  }
+  // Ends the loading and gives the truck's part of the summary.
+  nlohmann::json TruckAfterLoading() {
+    Velmora::common::GlobalEventHandler::TriggerEvent(Velmora::common::GlobalEvt::GameTransportEnd);
+    Frame();
+    Frame();
+    return Summary()["truck"];
+  }
 
   // Has to stand before the recorder, which is constructed from it; members are initialised in the
   // order of their declaration.
   engine::World world;
   RunRecorder recorder{world};
+  // Set by PlaceGoodsInsideAndOutside.
+  Velmora::Orvel::Scripts::Truck* truck = nullptr;
+  engine::SceneObject* inside = nullptr;
+  engine::SceneObject* outside = nullptr;
 };
 
 TEST_F(RecorderFixture, EndPanelWithItsScoreIsWhatTheSummaryReports) {
   EXPECT_TRUE(recorder.Observe());  // the first look counts as a change
+  EXPECT_FALSE(recorder.Observe());  // nothing happened since
   Frame();
   EXPECT_THAT(recorder.shownPanels(), ElementsAre("Main", "Joy"));
   EXPECT_FALSE(recorder.endPanelShownAt());
@@ -63,6 +100,7 @@
   Velmora::common::GlobalEventHandler::TriggerEvent(
       Velmora::common::GlobalEvt::AddScore, std::make_shared<Velmora::Orvel::Scripts::EventMessage>(120));
   Frame();
+  EXPECT_FALSE(recorder.endPanelShownAt());  // the event is delivered in the next frame
   Frame();
   EXPECT_THAT(recorder.shownPanels(), ElementsAre("End"));
   ASSERT_TRUE(recorder.endPanelShownAt());
@@ -72,6 +110,10 @@
   const auto s = Summary();
   EXPECT_EQ(s["score"], 120);
   EXPECT_THAT(s["panelsAtExit"].get<std::vector<std::string>>(), ElementsAre("End"));
+  // A further frame with the panel still up leaves the noted time as it is.
+  const double shownAt = *recorder.endPanelShownAt();
+  Frame();
+  EXPECT_DOUBLE_EQ(*recorder.endPanelShownAt(), shownAt);
 }
 
 TEST_F(RecorderFixture, RestartRecordsTheFreshStartStateAgain) {
@@ -91,32 +133,11 @@
 }
 
 TEST_F(RecorderFixture, TheTrucksRecordIsCheckedAgainstWhereTheGoodsReallyAre) {
-  Frame();
-  auto* truck = world.FindObjectOfType<Velmora::Orvel::Scripts::Truck>();
-  ASSERT_NE(truck, nullptr);
-  auto config = SupermarketScene::goodsConfig();
-  // One goods item resting in the cargo volume, recorded by the volume itself ...
-  auto* inside = world.Instantiate(*config->configs[1].prefab);
-  auto* volume = truck->_carrier->sceneObject().GetComponent<engine::BoxCollider>();
-  // The collider's centre is in the volume's local space, so it is turned into a world position
-  // before the item is put there.
-  inside->transform().SetPosition(volume->transform().TransformPoint(volume->center));
-  inside->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-  // ... and one far away that a faulty record would count.
-  auto* outside = world.Instantiate(*config->configs[2].prefab);
-  outside->transform().SetPosition({0, 0.3f, 30});
-  outside->GetComponent<engine::BoxCollider>()->SetEnabled(true);
-  Frame();
-  // Shows that the volume recorded the near item and left out the far one, so the second entry
-  // below is purely the test's doing.
-  ASSERT_EQ(truck->items.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlaceGoodsInsideAndOutside());
   // The record now holds two goods while one lies in the volume, hence items 2 and truth 1 in the
   // summary.
   truck->items.emplace_back(outside);
-  Velmora::common::GlobalEventHandler::TriggerEvent(Velmora::common::GlobalEvt::GameTransportEnd);
-  Frame();
-  Frame();
-  const auto t = Summary()["truck"];
+  const auto t = TruckAfterLoading();
   EXPECT_EQ(t["items"], 2);
   EXPECT_EQ(t["truth"], 1);
   EXPECT_FALSE(t["sameGoods"].get<bool>());
@@ -129,4 +150,28 @@
   EXPECT_TRUE(t["loadingEnded"].get<bool>());
 }
 
+TEST_F(RecorderFixture, ATrucksRecordThatIsRightIsReportedAsRight) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGoodsInsideAndOutside());
+  const auto t = TruckAfterLoading();
+  EXPECT_EQ(t["items"], 1);
+  EXPECT_EQ(t["truth"], 1);
+  EXPECT_TRUE(t["sameGoods"].get<bool>());
+  EXPECT_EQ(t["reward"], 7);
+  EXPECT_THAT(recorder.truck().games().back().mismatch, testing::IsEmpty());
+}
+
+TEST_F(RecorderFixture, EqualCountsDoNotHideThatTheGoodsDiffer) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGoodsInsideAndOutside());
+  // One recorded and one in the volume, but not the same one.
+  truck->items.clear();
+  truck->items.emplace_back(outside);
+  const auto t = TruckAfterLoading();
+  EXPECT_EQ(t["items"], 1);
+  EXPECT_EQ(t["truth"], 1);
+  EXPECT_FALSE(t["sameGoods"].get<bool>());
+  EXPECT_EQ(t["reward"], 7);
+  EXPECT_THAT(t["mismatch"].get<std::vector<std::string>>(),
+              testing::Contains(testing::HasSubstr("recorded, outside")));
+}
+
 }  // namespace
